The staff strength fill leaves no trace when something goes wrong. If an office has counted staff but no row in the offices statement, its people are missing from the grand total and nothing says so. A failed statement does not say which of the two it was, and a listing that breaks off does not record how far it got. Please write these cases as warnings to the logging category hv.reports.strength. Row counts and times per statement should be available there as debug output, silent by default. The list and the errors callers receive must stay as they are.

The fill runs two statements, offices and counts, through `forEachRow`, and joins them in memory by SID in the `figures` hash. None of the lines around those calls, the `catch` block or the grand total writes anything to a log. When a printed total looks too low, the only way to find out why is to run the statements by hand and compare them.

The quietest failure is the mismatch between the two results. The counts can hold a SID that the offices do not, because the offices statement joins to the bank or local level with an inner join, while the counts statement probably does not need that row. The listing reads figures per listed office, so a SID that exists only in `figures` is never looked up. Its staff disappear from the subtotals and from `grand`, and the list still looks complete.

Take an office with SID 1 and three counted staff, and an office with SID 7 and four counted staff whose bank row is missing. Grouped by bank, `figures` holds both SIDs, `offices` holds only SID 1, and `grand[6]` ends at 3. Under the present lines the caller gets a list that says 3, and nothing else happens. With the check in place the list still says 3, but a warning reports 7 staff counted and 3 listed, with one office without a row, SID 7.

I make the comparison at the end, from `grand[6]` and the sum of `f[6]` over the hash. In the ordinary case that costs one pass over the hash and returns at once, without building a set of SIDs. Only when the two sums differ does `warnUnlisted` collect the listed SIDs and find the ones that are missing. Building the set on every fill would give the same answer, but it would make a healthy report pay for it, and the bench program times this function. Changing the join so that the office appears would alter the list itself, which is a separate decision.

The comparison is for inequality and not for a shortfall only. If an office came back twice from the join, the listed sum would exceed the counted one, and that is worth a warning too; the message then shows both sums and zero offices without a row. An office that is missing from the hash because it has no counted staff adds nothing to either sum, so it causes no warning. With nobody counted at all, both sums are 0 and the check returns early. The SIDs are sorted, because the iteration order of `QHash` is not stable, and the message carries at most the first 20 of them together with the full number, so one bad bank key cannot flood the log.

For the statements, I put the `forEachRow` call into one small template, `readStatement`, which takes a name, the `SqlPart` and the row callback. It times the run and logs the number of rows that `forEachRow` already returns. Logging at each call site would repeat the same timer and `catch` twice. The measured time includes the work done in the callback, which I think is the useful figure here, since rows are read while they are visited.

On failure, `readStatement` logs the statement's name with the error number and description, then rethrows with a bare `throw;`. That matters because `DatabaseBusy` derives from `AppError`, and the caller must still receive that same exception object. Suppose the counts statement fails with number 3146. Today the caller gets 3146 and the driver's text, with no hint about which statement failed. Afterwards it gets the same exception, and the log has a line saying that the counts statement failed. The calls stay before the `try` block, so the comment about their errors passing on without a list remains true.

In the `catch` block of the listing I add one warning before `PartialList` is thrown. It gives `out.list.dataCount()` against `offices.size()`, so a listing that stops after 40 of 200 offices says exactly that. The exception already carries the partial list, but its error text says nothing about position. `dataCount()` counts only data lines, so headings and separators do not inflate the number.

The category is created with `QtWarningMsg` as its threshold. The warnings therefore show by default, while the timing lines and the closing summary need a logging rule that enables debug output for hv.reports.strength. A category without that threshold would print three debug lines for each successful fill, which is noise in the tests and in the bench run. The category and both helpers live in the file's unnamed namespace, so no header changes.

A test should install a message handler and cover an office whose bank row is missing, expecting the warning with its SID and an unchanged list. It should also check that a normal fill produces no warning, and that a progress callback throwing an `AppError` still yields `PartialList` with the same lines as before, now accompanied by the message about how many offices were listed.

@@ -15,7 +15,11 @@
 #include "reports/staff/legacy_strings.h"
 #include "schema/table.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
+#include <algorithm>
 #include <array>
 
 namespace hv::staffreports {
@@ -77,6 +81,50 @@
 ReportLine sumLine(LineKind kind, const QString &label, const Figures &f)
 {
     return line(kind, QStringList{Blank, label, Blank} + figureCells(f), true);
+}
+
+// Warnings show by default; row counts and times only with a rule such as
+// "hv.reports.strength.debug=true".
+Q_LOGGING_CATEGORY(strengthLog, "hv.reports.strength", QtWarningMsg)
+
+// Runs one statement of the fill and logs its rows and its time, reading included. A failure is
+// logged with the statement's name and passes on unchanged.
+template <typename F>
+void readStatement(const QSqlDatabase &db, const char *name, const SqlPart &part, F &&fn)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        const int n = forEachRow(db, part.sql, part.params, fn);
+        qCDebug(strengthLog) << name << "statement:" << n << "rows in" << timer.elapsed() << "ms";
+    } catch (const AppError &e) {
+        qCWarning(strengthLog) << name << "statement failed:" << e.number() << e.description();
+        throw;
+    }
+}
+
+// Warns when the grand total differs from the staff counted. The usual cause is an office whose
+// bank or local level row is missing: the inner join leaves it out of the offices, but its staff
+// are in the counts. The SIDs are looked for only when the sums differ.
+void warnUnlisted(const QList<Office> &offices, const QHash<int, Figures> &figures, int listed)
+{
+    int counted = 0;
+    for (const Figures &f : figures)
+        counted += f[6];
+    if (counted == listed)
+        return;
+    QSet<int> sids;
+    for (const Office &o : offices)
+        sids.insert(o.sid);
+    QList<int> missing;
+    for (auto it = figures.cbegin(); it != figures.cend(); ++it) {
+        if (!sids.contains(it.key()))
+            missing << it.key();
+    }
+    std::sort(missing.begin(), missing.end());
+    // The first 20 SIDs are enough to find the cause.
+    qCWarning(strengthLog) << counted << "staff counted but" << listed << "listed; offices without a row:"
+                           << missing.size() << "SID" << missing.mid(0, 20);
 }
 
 // A row with no text and no further cells.
@@ -155,12 +203,12 @@
     const QList<SqlPart> sql = strengthSql(in);
     QList<Office> offices;
     // Each statement one round trip, its values read straight off the engine's result.
-    forEachRow(db, sql.at(0).sql, sql.at(0).params, [&](const Row &q) {
+    readStatement(db, "offices", sql.at(0), [&](const Row &q) {
         offices << Office{q.integer(0), q.text(1), q.value(2), qint64(q.number(3)), q.text(4)};
     });
     QHash<int, Figures> figures;
     const QStringList classes = countedClasses();
-    forEachRow(db, sql.at(1).sql, sql.at(1).params, [&](const Row &q) {
+    readStatement(db, "counts", sql.at(1), [&](const Row &q) {
         // The position in countedClasses is the figure's index, and relief staff go three places
         // further. Four relief posts of the second class give column 1, so f[4] and the sum f[6]
         // each grow by 4. A status other than StatusRelief counts as regular.
@@ -223,6 +271,8 @@
         // The two statements ran before the try block, so their errors pass on without a list.
         // Here the list holds the rows written so far, without the closing subtotal and grand
         // total.
+        qCWarning(strengthLog) << "listing stopped after" << out.list.dataCount() << "of" << offices.size()
+                               << "offices:" << e.number() << e.description();
         throw reports::PartialList(e, out.list);
     }
     // No key change follows the last office, so its group is closed here. Unlike the subtotals
@@ -232,6 +282,8 @@
     // With nobody counted, the list ends at the subtotal above.
     if (grand[6] != 0)
         lines << separator() << sumLine(LineKind::Total, StrengthGrandTotal, grand) << separator();
+    warnUnlisted(offices, figures, grand[6]);
+    qCDebug(strengthLog) << "listed" << offices.size() << "offices with" << grand[6] << "staff";
     return out;
 }
 
